The tests of the guided mask only ever hand over a picture that shows the whole original image, so nothing checks what happens when a crop is cut. The model's mask always covers the whole original, and a crop that read the wrong part of it would lose the object or keep background without any of these tests failing.

Please cover crops: parts with only background or only object, one with the object's edge inside it, and one that cuts through the textured mug at the left and top, including its unrefined matte. The existing checks stay.

Both tests that produce an alpha, the one with the dark object and the one with the mug, call `aiAlpha(art.view(), {}, op, 50)`. The second argument is a `NormRect`, and its default value is {0, 0, 1, 1}, which means that the picture is the whole original image. The call to `matteOf` in the mug test passes the same `{}`. The frame is therefore a parameter of both functions that these tests exercise with a single value.

That value hides the one mistake the parameter exists to prevent. `AiOp::prob` is documented as the model's mask over the whole original image, so a cropped picture has to look up its pixels at an offset and a scale. If the offset were dropped or the two axes were exchanged, the default frame would give the same alpha as correct code, because its offsets are both 0 and its sizes are both 1.

The coarse scene makes this easy to show with numbers. The mask has 8 columns over 64 pixels, with 0 in columns 0 to 3 and 255 from column 4 on. Take the crop that starts at column 40 and is 24 pixels wide. Its frame is {0.625, 0, 0.375, 1}, and every pixel of it lies beyond the centre of mask column 4, which is at 36, so the mask is 255 there and the alpha should be 255 throughout. Code that ignored the frame would stretch all 8 mask columns over these 24 pixels, and the crop's first column would read 0. The present calls cannot tell these two behaviours apart, whereas the new check compares the whole crop with 255.

The opposite crop, the first 16 columns, contains only white background and only mask values of 0, so its alpha should be 0 everywhere. These two flat crops are safe to check exactly. A guided filter over a constant mask returns that constant whatever the guide shows, and the strength curve at 50 is already 0 at 0.05 and 1 at 0.95, so small rounding in the filter cannot reach the result.

The third crop keeps the edge inside. It runs from column 16 to the right border, so its frame is {0.25, 0, 0.75, 1} and the object starts at column 20 of the crop. I want the same bounds there as on the whole picture: below 100 at original column 33, 255 at column 36, and a step of more than 120 between columns 35 and 36. The mask holds only 0 and 255 and has no face, so it counts as clean, and the filter's reach is documented as no more than one mask pixel, here 8 picture pixels. Twenty columns of white remain left of the edge, which should be enough for the filter to see the same surroundings as before. I do not ask for byte equality with the uncropped alpha, because the frame arithmetic may round differently.

The same crop also goes through `CutRenderer`, with the frame in its `CutPicture`. The uncropped scene is already checked against the renderer, and the renderer is what turns a recipe into the final alpha, so a frame lost between it and `aiAlpha` would matter just as much. With `smooth` at 0 and the default `contract` and `expand` of 0, no later stage should alter the mask, so equality with `aiAlpha` is the right expectation.

The dark object is identical in every row, so it says nothing about the vertical half of the frame. The mug does. Its disc is centred at (48, 32) with radius 28 in a 96 by 64 picture, and a crop of 72 by 48 starting at (24, 16) cuts it at the left and at the top. Both offsets are then 0.25 and both sizes 0.75, and one mask pixel is still exactly one picture pixel.

For that crop I reuse the rule that the mug test already applies: farther than three pixels from the edge, the alpha equals the true coverage. Original pixel (30, 32) shows what this catches. It lies about 10.5 pixels inside the edge, so its coverage is 255. In the crop it is pixel (6, 16), and without the frame it would be looked up near mask position (8.7, 22), well outside the disc, where the mask is 0. The distance is needed in two loops now, so it becomes a small lambda in original coordinates, and both loops share one definition of the edge.

The matte of the crop needs its own check. `matteOf` is documented to leave a clean mask unrefined, and cleanness depends on the operation alone, not on the frame. So the cropped matte should equal the cropped `aiAlpha`, carry no patch and report `fallback`, just as the whole picture does. I leave the comparison with the wide filter on the whole picture, since it measures filter quality rather than where the mask is read.

To build crops I copy pixels into a new `Raster` and compute the frame from the same `PixelRect`, so the two cannot disagree. A `RasterView` with the original's stride would avoid the copy, but it would mix a test of stride handling into a test of the frame, and a failure would then have two possible causes. I also considered typing the frames by hand in each test, but a wrong literal there would look like an engine bug.

The coarse scene moves into `darkObject`, which returns the picture and the operation, so that the cropped and the uncropped test work on the same pixels. Its present comment says that the mask's edge is four pixels wide, which does not fit 8 mask columns over 64 pixels. Interpolation runs from the centre at 28 to the centre at 36, so I describe it as a ramp of eight pixels while moving it. The assertions on the whole picture keep their values.

Finally, the includes need attention. The file uses `std::fill_n` and `std::clamp`, and the crop helper adds `std::copy_n`, yet `<algorithm>` is not among the standard headers next to `<cmath>` and `<cstdio>`. I include it together with `<utility>` and `<vector>`, so that the helpers do not rely on what other headers happen to bring in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/cutout/cut_render.h"
 #include "engine/cutout/matte_refine.h"
@@ -12,6 +15,18 @@
 namespace kp {
 namespace {
 
+struct Crop {
+  Raster art;
+  NormRect frame;  // the part of the original image it shows
+};
+
+Crop cropOf(const Raster& original, PixelRect part) {
+  const double w = original.width, h = original.height;
+  Crop crop{Raster(part.w, part.h), {part.x / w, part.y / h, part.w / w, part.h / h}};
+  for (int32_t y = 0; y < part.h; ++y) std::copy_n(original.pixel(part.x, part.y + y), 4 * part.w, crop.art.row(y));
+  return crop;
+}
+
 TEST(GuidedMask, StrengthCurveEnds) {
   const struct {
     double strength, x, want;
@@ -19,9 +34,14 @@
   for (const auto& c : cases) EXPECT_NEAR(strengthCurve(c.strength, c.x), c.want, 1e-12) << c.strength << " " << c.x;
 }
 
-TEST(GuidedMask, ACoarseMaskSnapsToThePicturesEdge) {
-  // A dark object on the right of a white picture; the model saw it at 8 × 8, so its mask's edge is
-  // four pixels wide and one column off. The guided mask follows the picture's own edge.
+struct Scene {  // a whole original image and the model's mask of it
+  Raster art;
+  AiOp op;
+};
+
+// A dark object on the right of a white picture; the model saw it at 8 × 8, so its mask's edge is a
+// ramp of eight pixels on the white side of the object's first column, 36.
+Scene darkObject() {
   const int32_t w = 64, h = 32;
   Raster art = test::filled(w, h, {255, 255, 255});
   for (int32_t y = 0; y < h; ++y)
@@ -31,6 +51,13 @@
   op.prob.resize(64);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) op.prob[y * 8 + x] = x >= 4 ? 255 : 0;
+  return {std::move(art), std::move(op)};
+}
+
+TEST(GuidedMask, ACoarseMaskSnapsToThePicturesEdge) {
+  // The guided mask follows the picture's own edge, not the ramp of the model's mask.
+  const auto [art, op] = darkObject();
+  const int32_t w = art.width;
   const auto a = aiAlpha(art.view(), {}, op, 50);
   EXPECT_EQ(a[16 * w + 10], 0);
   EXPECT_EQ(a[16 * w + 60], 255);
@@ -41,6 +68,34 @@
   recipe.ops.push_back(op);
   recipe.refine.smooth = 0;
   CutRenderer renderer({art.view(), {}, {}});
+  EXPECT_EQ(renderer.renderAlpha(recipe), a);
+}
+
+TEST(GuidedMask, ACropReadsItsOwnPartOfTheMask) {
+  // The mask covers the whole original image, so a crop of one side sees only that side's values,
+  // and a crop with the edge inside has it at the same column of the original.
+  const auto [art, op] = darkObject();
+  const struct {
+    const char* name;
+    PixelRect part;
+    uint8_t want;
+  } cases[] = {{"background only", {0, 0, 16, 32}, 0}, {"object only", {40, 0, 24, 32}, 255}};
+  for (const auto& c : cases) {
+    const Crop crop = cropOf(art, c.part);
+    const std::vector<uint8_t> want(crop.art.pixels.size() / 4, c.want);
+    EXPECT_EQ(aiAlpha(crop.art.view(), crop.frame, op, 50), want) << c.name;
+  }
+  const int32_t x0 = 16;
+  const Crop crop = cropOf(art, {x0, 0, art.width - x0, art.height});
+  const auto a = aiAlpha(crop.art.view(), crop.frame, op, 50);
+  const uint8_t* row = a.data() + 16 * crop.art.width;
+  EXPECT_LT(row[33 - x0], 100);
+  EXPECT_EQ(row[36 - x0], 255);
+  EXPECT_GT(row[36 - x0] - row[35 - x0], 120);
+  CutRecipe recipe;
+  recipe.ops.push_back(op);
+  recipe.refine.smooth = 0;
+  CutRenderer renderer({crop.art.view(), crop.frame, {}});
   EXPECT_EQ(renderer.renderAlpha(recipe), a);
 }
 
@@ -90,10 +145,11 @@
   AiOp wide = op;
   wide.face = FaceBox{0, 0, 0.05, 0.05, 0.9};
   const auto a = aiAlpha(art.view(), {}, op, 50), b = aiAlpha(art.view(), {}, wide, 50);
+  const auto fromEdge = [](int32_t x, int32_t y) { return std::hypot(x + 0.5 - 48, y + 0.5 - 32) - 28; };
   double kept = 0, spread = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const double d = std::hypot(x + 0.5 - 48, y + 0.5 - 32) - 28;
+      const double d = fromEdge(x, y);
       const int64_t i = int64_t{y} * w + x;
       if (std::abs(d) > 3) {
         EXPECT_EQ(a[i], truth[i]) << x << "," << y;
@@ -106,6 +162,19 @@
   EXPECT_EQ(m.alpha, a);
   EXPECT_FALSE(m.patch);
   EXPECT_TRUE(m.stats.fallback);
+  // The same holds for a crop that cuts through the mug at the left and the top.
+  const PixelRect part{24, 16, 72, 48};
+  const Crop crop = cropOf(art, part);
+  const auto c = aiAlpha(crop.art.view(), crop.frame, op, 50);
+  for (int32_t y = 0; y < part.h; ++y)
+    for (int32_t x = 0; x < part.w; ++x)
+      if (std::abs(fromEdge(part.x + x, part.y + y)) > 3) {
+        EXPECT_EQ(c[y * part.w + x], truth[(part.y + y) * w + part.x + x]) << "crop " << x << "," << y;
+      }
+  const MatteResult cropped = matteOf(op, crop.art.view(), crop.frame, 50);
+  EXPECT_EQ(cropped.alpha, c);
+  EXPECT_FALSE(cropped.patch);
+  EXPECT_TRUE(cropped.stats.fallback);
 }
 
 }  // namespace
